Several of the category and brand adapter tests can pass while the behaviour they describe is broken. A subcategory's count can be lost in a round trip, an integer image can come back as a real number, the custom category body meant to lack product ids lacks its image too, and the brand identity check compares copies that can never be equal. Make these checks fail when the stored form is wrong, and correct the comment that credits custom category equality to the reset count. Stored data depends on these adapters, so the tests must notice a regression. Only the tests change.

These tests exist to pin the stored form, but several of them lean on the models' own `operator==`, which is looser than the tests need. `SubCategoryModel` compares image, id and name and leaves `count` out. `CustomCategoryModel` compares image, id, name and `productIds`, also without `count`. `BrandModel` equals only itself, by address. An `EXPECT_EQ` or `EXPECT_NE` on such a model therefore says less than its neighbouring comment suggests.

The clearest case is the check `EXPECT_EQ(back, kinds[i])`. Take a subcategory with id 1, name "a", a null image and count 2. If the adapter lost the count and returned 0, `back` would still equal the original, because both hold the same kind with the same image, id and name. Under the new lines the shared fields are compared individually, so 0 against 2 fails on `count`, and the trace names the index of the kind.

The category test already knows about this gap for its first subcategory, whose image and count of 3 it checks directly. The second entry's count is left to the equality that ignores it. If the second entry came back with 3, carried over from the first, nothing there would object. I want both entries compared against what was written, not just the first.

Because the same comparison is needed in several tests, I put it in one small function that takes two `BaseCategoryModel` references. All three kinds derive from that struct publicly, so no template is needed, and `baseOf` already gives the same view of an `AnyCategoryModel`. The obvious alternative is to make the models' equality stricter, but that changes how the program compares subcategories, and the models state that `count` is not compared. The tests should adapt to that rule, not the other way round.

The image needs a little more care. It is a `Json`, and comparing two `Json` numbers probably goes by value, so an integer 7 and a real 7.0 count as equal. With the present check, a subcategory written with `Json(7)` and read back with 7.0 would then pass, although the comment above the loop asks for the number to survive unchanged. Comparing `dump()` output separates them, since the integer prints as "7" and the real number most likely as "7.0". The file already uses `dump()` for its failure messages, so this brings in no new dependency.

I also want the distinction fixed in the bytes, not only after decoding. The conversion from `Json` keeps integers and reals apart, and the format has one tag for each, `kTagInt` and `kTagDouble`. So I encode one subcategory with 7 and one with 7.0, and check the tag of field 5 in each. The real one is then decoded and its text compared with that of `Json(7.0)`. That covers a writer that merges the two kinds as well as a reader that does. The image loop also gets a count of 2 in place of the default 0, because a default value cannot reveal a lost one.

The custom category test has two separate problems. First, its comment says the stored 7 becomes 0 and that equality with a fresh model holds for that reason. This is not how the model works: `count` takes no part in the comparison, so a record that kept 7 would equal `CustomCategoryModel(3, "Mine", {4})` just as well. Only `EXPECT_EQ(read.count, 0)` proves the reset. I keep both checks and make the comment say which one proves what. The plain round trip above it gets the field comparison too, so a count other than 0 cannot slip through there.

Second, the `noIds` body declares three fields, 1, 3 and 7, so it leaves out field 5 as well as field 9. `EXPECT_THROW` cannot tell which absence caused the `NuskTypeError`. If the custom category adapter ever began to require its image, this test would keep passing even if the missing ids were tolerated. Writing a null in field 5 and declaring four fields leaves field 9 as the single omission. I also give field 7 the same value as in the `seven` body, so the two bodies differ only by field 9, and one reads while the other fails.

That change relies on the custom category adapter treating field 9 as required. The comment beside the check says so, and the record convention gives no defaults to required fields, so I expect the throw to remain.

The brand check is weaker still. `read` is a local copy of the decoded record and `brand` is another local object, so their addresses always differ and `EXPECT_NE(read, brand)` can never fail. The value handed to `encode` holds yet another copy. To compare the real instances, I hold the brand in a `std::shared_ptr`, because `Value::record` has an overload that keeps that very instance, and I make `read` a reference into the decoded value. The decoded value must then be a named variable, or the reference would dangle.

With real instances on both sides, a decode that handed back the written object would now fail the inequality, whereas today it would pass. I add a second decode of the same bytes and require it to differ from the first, which rules out one object being shared between reads. The first decoded value is still alive at that point, so the two addresses cannot coincide by reuse of memory. The id, name and `textA` checks stay as they are.

Nothing beyond these tests has to move. The comparison function records ordinary `EXPECT_EQ` failures, which would report its own line, so the places that call it in a loop set a `SCOPED_TRACE` with the index or the image text. What I want pinned down is simple: a wrong count, a changed number kind, a missing id list and a shared brand object must each make a test fail for that reason.

@@ -11,6 +11,17 @@
 
 using test::Bytes;
 using test::RecordCodec;
+
+// Compares the fields that the three category kinds share one by one. The kinds' own equality is
+// too weak for a round-trip: subcategories and custom categories leave the count out of it. The
+// image is compared as text, so that a real number cannot pass for an integer of the same value.
+void expectSameSharedFields(const BaseCategoryModel& read, const BaseCategoryModel& written)
+{
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.image.dump(), written.image.dump());
+    EXPECT_EQ(read.count, written.count);
+}
 
 // Checks the category record's layout and round-trip. In the header, the first byte differs per
 // kind (36 here; 39 and 42 for the other kinds in the next test). The second byte is 5, matching
@@ -38,6 +49,11 @@
     ASSERT_EQ(read.subCategories.size(), 2u);
     EXPECT_EQ(read.subCategories[0].image, "http://x/j.png");
     EXPECT_EQ(read.subCategories[0].count, 3);
+    // Every entry in full, so that the second one cannot take over the count of the first.
+    for (std::size_t i = 0; i < read.subCategories.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSharedFields(read.subCategories[i], category.subCategories[i]);
+    }
 }
 
 TEST(CategoryAdapters, EachKindReadsBackAsItself)
@@ -59,6 +75,9 @@
             : read.is<SubCategoryModel>() ? AnyCategoryModel(read.as<SubCategoryModel>())
                                           : AnyCategoryModel(read.as<CustomCategoryModel>());
         EXPECT_EQ(back, kinds[i]) << i;
+        // A lost count would get past the equality of two of the kinds.
+        SCOPED_TRACE(i);
+        expectSameSharedFields(baseOf(back), baseOf(kinds[i]));
     }
 }
 
@@ -67,9 +86,20 @@
     RecordCodec codec;
     // The image is held as Json, so null, a text and a plain number 7 must each survive unchanged.
     for (const Json& image : {Json(nullptr), Json("http://x/p.png"), Json(7)}) {
-        const SubCategoryModel sub(1, "a", image);
-        EXPECT_EQ(codec.roundTrip(sub).image, image) << image.dump();
+        SCOPED_TRACE(image.dump());
+        const SubCategoryModel sub(1, "a", image, 2);
+        const SubCategoryModel read = codec.roundTrip(sub);
+        EXPECT_EQ(read.image, image);
+        expectSameSharedFields(read, sub);
     }
+    // An integer and a real number of the same value are stored under different tags, and the real
+    // number is still one after the read.
+    const Bytes integerImage
+        = codec.encode(store::Value::record(SubCategoryModel(1, "a", Json(7))));
+    const Bytes realImage = codec.encode(store::Value::record(SubCategoryModel(1, "a", Json(7.0))));
+    EXPECT_EQ(codec.fieldTag(integerImage, 5), store::format::kTagInt);
+    EXPECT_EQ(codec.fieldTag(realImage, 5), store::format::kTagDouble);
+    EXPECT_EQ(codec.decode(realImage).as<SubCategoryModel>().image.dump(), Json(7.0).dump());
     // This body declares three fields and skips field 5 altogether; a missing image reads as null,
     // unlike the required fields in the next test.
     const Bytes noImage = codec.body(nusk::TypeIds::SubCategoryModel, 3, [](auto& f) {
@@ -111,10 +141,13 @@
     // an integer list in field 9.
     EXPECT_EQ(codec.fieldNumbers(bytes), (std::vector<int> {9, 1, 3, 5, 7}));
     EXPECT_EQ(codec.fieldTag(bytes, 9), store::format::kTagIntList);
-    EXPECT_EQ(codec.decode(bytes).as<CustomCategoryModel>(), custom);
+    const CustomCategoryModel back = codec.decode(bytes).as<CustomCategoryModel>();
+    EXPECT_EQ(back, custom);
+    expectSameSharedFields(back, custom);
 
-    // The stored count of 7 is dropped on read and becomes 0, so equality with a freshly built
-    // model still holds.
+    // The stored count of 7 is dropped on read and becomes 0. Only the check of the count itself
+    // shows that: custom category equality ignores the count, so the comparison with a freshly
+    // built model covers the other fields.
     const Bytes seven = codec.body(nusk::TypeIds::CustomCategoryModel, 5, [](auto& f) {
         f.field(9, std::vector<std::int64_t> {4}).field(1, std::int64_t {3});
         f.field(3, std::string("Mine")).field(5, store::Value()).field(7, std::int64_t {7});
@@ -122,9 +155,11 @@
     const CustomCategoryModel read = codec.decode(seven).as<CustomCategoryModel>();
     EXPECT_EQ(read.count, 0);
     EXPECT_EQ(read, CustomCategoryModel(3, "Mine", {4}));
-    // Without field 9 the product ids are missing, and the read fails.
-    const Bytes noIds = codec.body(nusk::TypeIds::CustomCategoryModel, 3, [](auto& f) {
-        f.field(1, std::int64_t {3}).field(3, std::string("Mine")).field(7, std::int64_t {0});
+    // The same body without field 9: the product ids are the only thing missing, and the read
+    // fails.
+    const Bytes noIds = codec.body(nusk::TypeIds::CustomCategoryModel, 4, [](auto& f) {
+        f.field(1, std::int64_t {3}).field(3, std::string("Mine")).field(5, store::Value());
+        f.field(7, std::int64_t {7});
     });
     EXPECT_THROW(codec.decode(noIds), store::NuskTypeError);
 }
@@ -132,17 +167,23 @@
 TEST(CategoryAdapters, BrandRoundTripsAsANewObject)
 {
     RecordCodec codec;
-    const BrandModel brand = BrandModel {}.getMock(4);
+    // Shared, so that the value written holds this very object and not a copy of it.
+    const auto brand = std::make_shared<BrandModel>(BrandModel {}.getMock(4));
     const Bytes bytes = codec.encode(store::Value::record(brand));
     // Brands use field numbers 0, 1 and 2, unlike the odd numbers the category kinds use.
     EXPECT_EQ(codec.fieldNumbers(bytes), (std::vector<int> {0, 1, 2}));
-    const BrandModel read = codec.decode(bytes).as<BrandModel>();
+    // A reference to the decoded object itself: a copy would differ from every brand anyway.
+    const store::Value decoded = codec.decode(bytes);
+    const BrandModel& read = decoded.as<BrandModel>();
     EXPECT_EQ(read.id, 4);
     EXPECT_EQ(read.name, "Brand name 4");
     EXPECT_EQ(read.textA, "");
     // Brand equality is by identity (see BrandModelEquality), so a decoded brand never equals the
     // one that was written, even with the same id and name.
-    EXPECT_NE(read, brand);
+    EXPECT_NE(read, *brand);
+    // Nor do two reads of the same bytes share one object.
+    const store::Value again = codec.decode(bytes);
+    EXPECT_NE(again.as<BrandModel>(), read);
 }
 
 } // namespace
